SafeAreaFitter assumes that its parent rect is upright on the screen. Under a parent that is turned by a quarter or half turn, or mirrored by a negative scale, the safe insets land on the wrong edges, so UI can end up under a notch. The fitter should cover the safe area under such parents too. fitTop, fitBottom, fitLeft and fitRight should then mean the edges of the screen, not those of the turned parent. Results for upright parents must stay exactly as they are. Parents at oblique angles may be treated as the nearest quarter turn.

Apply() takes the parent's four screen corners, reduces them to an axis-aligned extent and expresses the safe rectangle as fractions of that extent. Those fractions are measured along the screen's x and y axes. They are then written directly to anchorMin and anchorMax, which RectTransform reads as fractions along the parent's own axes. The two agree only while the parent's x axis points right and its y axis points up, and the comment about parents not being rotated admits that assumption.

Take a 540 by 960 screen with a top inset of 120 and a bottom inset of 60, and a parent that covers the screen but is turned by 180 degrees. The screen fractions are (0, 0.0625) for the minimum and (1, 0.875) for the maximum. Written as they are, they start 0.0625 of the height from the parent's bottom edge, which is now at the top of the screen. The fitted rect therefore spans screen y from 120 to 900, and its upper 60 pixels lie under the notch. The correct anchors are (0, 0.125) and (1, 0.9375), which give 60 to 840.

A quarter turn is worse, because the axes trade places. Suppose the parent is 960 wide and 540 high in its own space and is turned counterclockwise to fill the same screen. Its x axis then runs up the screen and its y axis runs left. Today the vertical fractions 0.0625 and 0.875 go to the parent's y axis, so the rect is inset from the left and right of the screen and still runs the full height under both cut-outs. With the new mapping the anchors become (0.0625, 0) and (0.875, 1), which again cover screen y from 60 to 840 at full width.

The corners already hold what I need. GetScreenCorners delivers them as lower left, upper left, upper right, lower right in the parent's own terms, so c[3] - c[0] is the parent's x axis on the screen and c[1] - c[0] is its y axis. From these two vectors I can tell whether the parent lies sideways and whether either axis runs towards the left or the bottom. Negative scales come out of the same test, because a mirrored axis simply points the other way.

I keep the fraction calculation in screen axes and convert its result at the end. The alternative is to project the safe rectangle's corners into the parent's space. That looks more general, but at an oblique angle the bounds of the projected corners would still reach outside the safe area, and the different arithmetic could shift upright results by a rounding error. With the conversion at the end, an upright parent has no swap and no flip, so its anchors are bit for bit what they are now.

The order relative to the fit flags matters. They are applied while the fractions are still in screen axes, so fitTop = false always opens the rect towards the top of the screen extent. At present, under a parent turned by 180 degrees, the same flag opens it towards the screen's bottom. The header describes a bar that reaches the screen edge under a home indicator, so screen edges are the sensible meaning. This is a visible change for turned or mirrored parents, and I state it in a comment.

A flip turns the interval from lo to hi into 1 - hi to 1 - lo. The clamp keeps the maximum at or above the minimum, and the flip preserves that order, so an empty safe area still gives an empty interval. An edge left open at 0 or 1 stays exactly at 1 or 0. For oblique parents I choose the nearest quarter turn: one tilted by 10 degrees gets today's result, while one beyond 45 degrees is treated as sideways. An exact tie counts as upright.

The UI layout pass calls Apply() on active fitters, so it picks up a parent that turns at run time, and the extra cost is a few comparisons. A test should pin down the anchors for the half turn and the quarter turn above, a parent with a negative x scale and a left inset, and fitTop = false under a half turn. It should also check that an upright parent with insets 120 and 60 still gets (0, 0.0625) and (1, 0.875).

@@ -2,6 +2,7 @@
 #include "engine/ui/SafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,42 @@
 [[maybe_unused]] const bool kTypesLinked = ui::detail::LinkTypes();
 // Each test world starts with a screen that has no cut-outs.
 const bool kResetHook = (World::AddResetHook([] { SafeArea::Reset(); }), true);
+
+// How a rect lies on the screen, to the nearest quarter turn; mirrored rects (negative scale)
+// are covered by the flips.
+struct ScreenTurn {
+  bool sideways = false;  // its x axis runs up or down the screen, its y axis across
+  bool flipX = false;     // its x axis runs towards the left or the bottom of the screen
+  bool flipY = false;     // its y axis does
+};
+
+// `c` holds the corners in the order of RectTransform::GetScreenCorners().
+ScreenTurn TurnOf(const glm::vec2 c[4]) {
+  const glm::vec2 x = c[3] - c[0];
+  const glm::vec2 y = c[1] - c[0];
+  ScreenTurn turn;
+  turn.sideways = std::abs(x.y) > std::abs(x.x);
+  turn.flipX = (turn.sideways ? x.y : x.x) < 0.0f;
+  turn.flipY = (turn.sideways ? y.x : y.y) < 0.0f;
+  return turn;
+}
+
+// Turns a range of fractions along the screen's axes into one along the rect's own axes.
+void ToRectAxes(const ScreenTurn& turn, glm::vec2& lo, glm::vec2& hi) {
+  if (turn.sideways) {
+    lo = glm::vec2(lo.y, lo.x);
+    hi = glm::vec2(hi.y, hi.x);
+  }
+  const glm::vec2 a = lo, b = hi;
+  if (turn.flipX) {
+    lo.x = 1.0f - b.x;
+    hi.x = 1.0f - a.x;
+  }
+  if (turn.flipY) {
+    lo.y = 1.0f - b.y;
+    hi.y = 1.0f - a.y;
+  }
+}
 }  // namespace
 
 void SafeArea::Set(float top, float bottom, float left, float right) {
@@ -46,7 +83,8 @@
   if (!rt) return;
   RectTransform* parent = rt->ParentRectTransform();
   if (!parent) return;
-  // The parent's extent on the screen (UI parents of a fitter are not rotated).
+  // The parent's extent on the screen. Exact for parents turned by quarter turns or mirrored;
+  // any other angle is treated as the nearest quarter turn.
   glm::vec2 c[4];
   parent->GetScreenCorners(c);
   glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
@@ -58,10 +96,13 @@
   // Inside the parent as well: a parent smaller than the screen clamps the anchors.
   glm::vec2 aMin = glm::clamp((safeMin - lo) / span, glm::vec2(0.0f), glm::vec2(1.0f));
   glm::vec2 aMax = glm::clamp((safeMax - lo) / span, aMin, glm::vec2(1.0f));
+  // The flags name edges as seen on the screen, whichever way the parent is turned.
   if (!fitLeft) aMin.x = 0.0f;
   if (!fitBottom) aMin.y = 0.0f;
   if (!fitRight) aMax.x = 1.0f;
   if (!fitTop) aMax.y = 1.0f;
+  // Anchors are fractions along the parent's own axes.
+  ToRectAxes(TurnOf(c), aMin, aMax);
   rt->anchorMin = aMin;
   rt->anchorMax = aMax;
   rt->sizeDelta = glm::vec2(0.0f);
